When the user's preferences cannot be loaded or synced, nothing says so: the program falls back to its defaults, and the user's window layout and column widths seem to vanish for no reason. The same silence covers a saved window geometry or toolbar state that Qt refuses to restore. Each of these failures should produce a warning that names the settings file, says what failed and, for load and sync errors, gives the reason. Having no saved layout is normal and should stay quiet. Return values and stored settings must remain as they are.

The preferences live in a single QSettings, and QSettings never throws. It records trouble in `status()` and otherwise carries on, so a store that cannot be read behaves like an empty one. Today only `Sync` looks at that status, and it reduces it to a bool. `Store` and `UseFile` create a QSettings without asking whether its file could be loaded, and `UseFile` syncs the old store before dropping it without checking the outcome.

The bool from `Sync` does not help much in practice. The main window calls `Sync` as a plain statement after saving its geometry, so the result is discarded there. Even a caller that did look would learn only that something went wrong, not which file was involved or whether the cause was access or malformed contents. The place that knows those details is this class, so the message belongs here and not in each caller.

I considered making the failures louder, with an exception or a message box. Preferences are a convenience, and a program that refuses to start because a column width cannot be read would be worse than one that uses defaults. `UseFile` also returns void, and changing that would affect its callers and the header. A `qWarning` fits: it changes no control flow, and it goes wherever the program's Qt messages already go, probably standard error or an installed handler.

The status check goes into one helper, `CheckStatus`, which returns true for `NoError` and otherwise warns and returns false. `Sync` can then return its result directly, so its contract stays the same: true exactly when the status is `NoError`. `Store` and `UseFile` call the helper for the warning alone. A small `Reason` function turns `AccessError` and `FormatError` into words, because a bare enum number in a log would send the reader to the Qt documentation.

For example, suppose `UseFile` receives `/srv/prefs/user.ini`, and that file exists but the user may not read it. At present the QSettings is created, its status becomes `AccessError`, and the function returns with no sign of trouble. With the check in place, the same call prints "Cannot load the user preferences in /srv/prefs/user.ini: it cannot be accessed". The store is still installed, so later reads give their fallbacks as they do now. A path whose file does not exist yet is not an error for QSettings, so a first run stays quiet.

One property of QSettings shapes the wording. `status()` reports the first error the object met and does not clear it after a later success. A store whose load failed will therefore make a later `Sync` warn as well, and `Sync` already returns false in that case today. That is why the message says "sync" and not "write": claiming a failed write could be wrong when the recorded error came from reading. The comment on the helper states this so that nobody takes the second warning for a separate fault.

The check in `Store` has to sit inside the branch that creates the native store. Every accessor goes through `Store`, so a check on each call would repeat the same warning for every column of every grid. Inside the branch it runs once per created store. It can run again after `UseFile` is given an empty path, because that makes the next `Store` call build a new native store, and a fresh load deserves its own check.

`RestoreGeometry` has a related gap, although the store itself is healthy there. A single condition covers both an empty value and bytes that `restoreGeometry` rejects, and the result of `restoreState` is ignored altogether. I split the first condition so that only rejected bytes warn. If `Windows/frmMain/geometry` holds the three bytes `abc`, the function returns false today exactly as if nothing had been saved. It will still return false, but it will also print a warning that names that key and the file.

The toolbar state needs slightly different treatment. By the time it is read, the geometry has already been applied, so returning false would tell the caller that the window kept its own place when it did not. The function therefore keeps returning true and only warns. An empty state must not warn, since geometry saved from a plain widget has no state beside it. Skipping `restoreState` for empty bytes is safe because Qt rejects them without changing the window.

Tests should pin down both the messages and the silence. A malformed geometry value should give false and one warning, which `QTest::ignoreMessage` can expect. Valid geometry with a broken state should give true and one warning. A store with nothing saved should give false without any message. An access failure is harder to test portably, because a test run as an administrator may ignore file permissions. Using a directory as the settings path might serve instead, but how QSettings reports that on each platform still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "shell/ResultNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -24,6 +25,39 @@
     return settings;
 }
 
+// A QSettings status in words, for the warnings below.
+QString Reason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("it cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("its contents are malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// True while the store has met no error; otherwise warns what could not be done, where and why.
+// QSettings keeps the first error it met, so a failed load is reported again by a later sync.
+bool CheckStatus(const QSettings& settings, const QString& action)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot %1 the user preferences in %2: %3")
+                                .arg(action, settings.fileName(), Reason(status));
+    return false;
+}
+
+// Saved bytes that Qt rejects are no error of the store, so they get a warning of their own.
+void WarnRejected(const QSettings& settings, const QString& key)
+{
+    qWarning().noquote() << QStringLiteral("Ignoring the saved %1 in %2: Qt cannot restore it")
+                                .arg(key, settings.fileName());
+}
+
 // Key parts are object and field names: a "/" would nest, so it is replaced.
 QString Part(QString text)
 {
@@ -37,9 +71,11 @@
 {
     auto& settings = Instance();
     // This also recreates the native store after UseFile was given an empty path.
-    if (!settings)
+    if (!settings) {
         settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("pricel"),
                                                QStringLiteral("pricel"));
+        CheckStatus(*settings, QStringLiteral("load"));
+    }
     return *settings;
 }
 
@@ -47,19 +83,23 @@
 {
     auto& settings = Instance();
     // Writes out what the old store still holds before it is dropped.
-    if (settings)
+    if (settings) {
         settings->sync();
+        CheckStatus(*settings, QStringLiteral("sync"));
+    }
     settings.reset();
     // An empty path returns to the native store on the next Store call.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        CheckStatus(*settings, QStringLiteral("load"));
+    }
 }
 
 bool CUserPrefs::Sync()
 {
     QSettings& settings = Store();
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    return CheckStatus(settings, QStringLiteral("sync"));
 }
 
 QVariant CUserPrefs::Value(const QString& key, const QVariant& fallback)
@@ -85,11 +125,20 @@
 {
     const QString group = QStringLiteral("Windows/") + Part(name);
     const QByteArray geometry = Store().value(group + QStringLiteral("/geometry")).toByteArray();
-    // False when nothing was saved under this name or Qt rejects the saved bytes.
-    if (geometry.isEmpty() || !window->restoreGeometry(geometry))
+    // Nothing saved under this name is normal and needs no warning.
+    if (geometry.isEmpty())
         return false;
-    if (auto* main = qobject_cast<QMainWindow*>(window))
-        main->restoreState(Store().value(group + QStringLiteral("/state")).toByteArray());
+    if (!window->restoreGeometry(geometry)) {
+        WarnRejected(Store(), group + QStringLiteral("/geometry"));
+        return false;
+    }
+    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        const QString key = group + QStringLiteral("/state");
+        const QByteArray state = Store().value(key).toByteArray();
+        // Still true below: the geometry is restored, only the toolbars and docks keep their places.
+        if (!state.isEmpty() && !main->restoreState(state))
+            WarnRejected(Store(), key);
+    }
     return true;
 }
 
